On a thread that loads its own panels, processSystemEvents takes every queued callback out at once and then runs them. A second click on a popup's button therefore still runs after the first one discarded the popup. A callback that itself calls processSystemEvents cannot reach the clicks queued behind it, so it can wait forever for one of them.

Callbacks still waiting for a discarded panel should be dropped. The others should stay reachable, oldest first, from nested calls and from dialogs that wait. Callbacks not yet started when such a dialog is answered should stay queued for the next call.

Callbacks of a panel that another thread loaded go through dispatch, which appends them to that thread's queue in threadJobs_. The owning thread fetches them in processSystemEvents, where takeOwnJobs moves the whole deque into a local variable and erases the map entry. The loop then runs the local jobs one after another. From the moment of the take, nothing but that loop knows that the later jobs exist.

The first consequence concerns discarded panels. forget erases the handle and the asked values, but leaves threadJobs_ alone, and dispatch looks the handle up only when it queues the job. A callback that was queued while the panel lived therefore runs after the panel is gone. discardPanel promises that from then on every call with the handle does nothing, so the callback's own calls on that panel have no effect, but whatever else the callback does still happens.

Take panel 7 with two clicks on its OK button queued before the owner looks. Under the present lines takeOwnJobs returns both jobs, the first one carries out the action and discards panel 7, and the second one carries out the action again. If the action sends a command or stores a record, it is done twice.

The second consequence concerns nesting. Suppose the queue holds a Start click and a Stop click, and the Start callback polls processSystemEvents until a flag is set by Stop. Today both jobs are already in the outer local deque, so the nested takeOwnJobs finds no entry for the thread and returns an empty deque. Stop can run only after Start returns, and Start returns only after Stop has run. If new clicks arrive meanwhile, the nested call runs those ahead of the older Stop, so the order is wrong as well.

Both problems come from the same decision, which is to empty the queue before anything has run. So I make takeOwnJobs hand out only the oldest job and leave the rest in threadJobs_, still guarded by mutex_. Its return type stays a deque, now with at most one element, because the hand-over's call template also uses it. That template runs whatever it receives and then asks again until the queue is empty or its answer has come, so it works with single jobs as it stands.

This does change one detail of a waiting dialog. The call template checks for its answer between takes, so callbacks that have not started when the answer arrives now stay queued until the thread next processes events, where previously the whole batch ran first. They are delayed and not lost, and this is the same treatment that a click arriving just after the answer already gets. I consider that acceptable, and the task says it openly.

For discarded panels I remove the waiting callbacks in forget. The simpler alternative is to wrap each job in dispatch with a check of known(panel) at the time it runs. That would stop the second OK, but the dead jobs would keep their places in a queue that is limited to kMaxQueued until the owner processes them. If the owner has already ended, they would stay indefinitely. A std::thread::id may also be reused, so a later thread could inherit the leftovers of an earlier one.

To remove them, forget has to recognise which entries belong to the panel. The queue holds plain std::function<void()> objects, and jobs that are not panel callbacks, such as the answer to an askPopup question, probably share it. I therefore give panel callbacks a small callable type, PanelCallback, which carries the panel handle, and identify it with std::function::target. Any other job yields a null pointer there and is kept. Changing the element type of threadJobs_ would be more direct, but it reaches into the class declaration and every other user of the queue, which is too much for this purpose.

TakePanelCallbacks uses std::stable_partition, so the remaining jobs keep their relative order. The removed ones are returned to the caller instead of being destroyed in place. That matters because a callback may hold captured objects with destructors of their own, and running those under mutex_ risks a deadlock if one of them calls back into this layer. In forget the dropped deque is declared before the lock guard, so it is destroyed after the mutex is released.

There is no gap between forget and dispatch. dispatch looks up the handle and appends the job under one lock, and forget erases the handle and filters the queue under one lock. A callback is either queued before forget, and then removed, or it finds no handle and returns. A callback that discards its own panel is safe too, because its job has been moved out of the queue before it runs, so forget cannot destroy the function that is executing. One that the owner has already taken when another thread discards the panel still runs, which no queue handling can prevent.

processSystemEvents must still terminate. Today it runs only what was queued when it was called, and a loop until the queue is empty could go on as long as new callbacks keep arriving. So I read the queue's size once and take at most that many jobs, stopping early when a take comes back empty. If a nested call or forget has consumed some of the counted jobs, the pass may run a few newer ones instead. That is harmless, since the order is right and the number is still bounded.

With the new lines the first example starts with a count of 2. The first OK runs and discards panel 7, forget removes the second OK and erases the now empty map entry, and the next take returns nothing, so the action happens once. In the second example Start is taken and Stop stays queued. The nested processSystemEvents counts 1, runs Stop, and Start sees its flag and returns. The outer loop then finds the queue empty and ends.

Two side effects deserve attention. A second Start click that was queued together with the first can now run inside the first one's polling loop, where before it waited until the first had finished. Callbacks that poll already have to cope with this, because a click arriving slightly later is nested today. Also, if a callback throws, the jobs behind it stay queued, whereas now they disappear with the local deque. On the user-interface thread processSystemEvents returns before any of this, so its path is unaffected.

A test should load a panel from a second thread, queue two clicks, discard the panel in the first callback and expect exactly one run. A variant with a second panel of the same thread should show that its callbacks survive and keep their order. Another test should queue two clicks where the first callback calls processSystemEvents, and expect the second to have run before that nested call returns. Finally, a callback that causes a further callback to be queued should show that one pass still ends.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/ui/qt_ui_internal.hpp"
@@ -14,6 +16,33 @@
 
 using namespace detail;
 
+namespace {
+
+using Jobs = std::deque<std::function<void()>>;
+
+// A callback queued to the thread that loaded its panel. It has a type of its
+// own so that the callbacks of one panel can be told from the other jobs of
+// the same queue.
+struct PanelCallback {
+    int panel;
+    std::function<void()> job;
+    void operator()() const { job(); }
+};
+
+// Takes the callbacks of a panel out of a queue; the other jobs keep their
+// order. The caller gets what was taken, to destroy it where it is safe.
+Jobs TakePanelCallbacks(Jobs& queue, int panel) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [panel](const std::function<void()>& job) {
+        const auto* callback = job.target<PanelCallback>();
+        return callback == nullptr || callback->panel != panel;
+    });
+    Jobs taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+}  // namespace
+
 // --- thread hand-over
 
 bool QtUi::known(int panel) const {
@@ -22,9 +51,21 @@
 }
 
 void QtUi::forget(int panel) {
-    std::lock_guard lock(mutex_);
-    handles_.erase(panel);
+    // Declared before the lock, so destroyed after it: what a callback holds
+    // may have a destructor that calls us.
+    Jobs dropped;
+    std::lock_guard lock(mutex_);
     askedValues_.erase(panel);
+    auto h = handles_.find(panel);
+    if (h == handles_.end()) return;
+    const std::thread::id owner = h->second.owner;
+    handles_.erase(h);
+    // Without the handle dispatch queues nothing more for the panel; what
+    // still waits for its thread goes now.
+    auto queue = threadJobs_.find(owner);
+    if (queue == threadJobs_.end()) return;
+    dropped = TakePanelCallbacks(queue->second, panel);
+    if (queue->second.empty()) threadJobs_.erase(queue);
 }
 
 void QtUi::waitForRoom(std::unique_lock<std::mutex>& lock) {
@@ -148,8 +189,16 @@
 std::deque<std::function<void()>> QtUi::takeOwnJobs() {
     auto it = threadJobs_.find(std::this_thread::get_id());
     if (it == threadJobs_.end()) return {};
-    auto jobs = std::move(it->second);
-    threadJobs_.erase(it);
+    // Only the oldest job: the rest stays in the queue while it runs, where a
+    // nested processSystemEvents or a waiting dialog finds it in order, and
+    // forget can drop the callbacks of a panel that the job discards.
+    auto& queue = it->second;
+    Jobs jobs;
+    if (!queue.empty()) {
+        jobs.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    if (queue.empty()) threadJobs_.erase(it);
     return jobs;
 }
 
@@ -161,7 +210,8 @@
         if (it->second.owner != uiThread_) {
             auto& queue = threadJobs_[it->second.owner];
             // A thread that stopped processing loses clicks rather than memory.
-            if (queue.size() < kMaxQueued) queue.push_back(std::move(job));
+            // Queued with its panel's handle, by which forget finds it.
+            if (queue.size() < kMaxQueued) queue.push_back(PanelCallback{panel, std::move(job)});
             cv_.notify_all();
             return;
         }
@@ -190,12 +240,24 @@
         QCoreApplication::processEvents();
         return;
     }
-    std::deque<std::function<void()>> jobs;
+    // As many jobs as wait now: callbacks that keep arriving meanwhile must
+    // not hold the caller here for good.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        jobs = takeOwnJobs();
-    }
-    for (auto& job : jobs) job();
+        auto it = threadJobs_.find(std::this_thread::get_id());
+        if (it != threadJobs_.end()) left = it->second.size();
+    }
+    for (; left > 0; --left) {
+        Jobs jobs;
+        {
+            std::lock_guard lock(mutex_);
+            jobs = takeOwnJobs();
+        }
+        // A job before may have run the others itself or discarded their panel.
+        if (jobs.empty()) return;
+        for (auto& job : jobs) job();
+    }
 }
 
 }  // namespace ui
